The gallery's invitation pictures show one inviter, who already has invitees and a total earned of 20. What somebody sees before anyone has signed up through them is drawn nowhere, so a layout fault in the empty invitee list or in the invite tab of a new account goes unnoticed.

Please also draw the invitee list, the poster and the invite tab for an account without invitees and with a total of 0, in both languages. The new pictures need file names of their own. The existing pictures keep their names and data, and the result must still be false when any invitation picture could not be written.

writeInvitePages starts a peer, seeds it, issues a token for kInviter and then draws the invitee list, the poster and the invite tab once in "en" and once in "zh-Hans". Everything in that loop is tied to one account: the token comes from kInviter, the statistics are read for kInviter, the list is handed a totalProfit of "20", and the file names are fixed strings plus the language. The only state the gallery can show is therefore that of an inviter whose invitees are seeded.

The missing state is the one every account starts in. An invitee list without rows and a total of "0" is a different layout from a populated list with "20", and the invite tab gets its statistics from the same peer, so it differs as well. Nothing in the peer stands in the way, because issueToken creates the account if need be, and an account that nobody has signed up through simply has no invitees. The need is for the drawing code to accept an inviter instead of assuming kInviter.

I gather what differs between the two inviters into a small struct, InviterPages: the e-mail, the beginning of the file names and the total handed to the list. The body that draws the three screens becomes a local lambda, drawInviter, that takes the server and one such record. A second copy of the loop with other constants would also work, but the two copies would drift apart as soon as a screen is added. I keep all three screens for the new account, including the poster, because its model is the account's own statistics, and leaving it out would need a special case in the shared code.

The total needs a field of its own because the list does not get it from the peer here: the maker sets InviterModel{.totalProfit = "20"} by hand. If the new account reused that line, its picture would show earnings above an empty list, which is a state that makes no sense. I considered taking the total from the sandbox's statistics for both accounts, but that could alter the present list pictures, and those should stay as they are. The field is a const char*, so it initialises totalProfit in the same way as the literal does now.

The file names follow one pattern, built by a short lambda called picture inside the language loop. For the seeded account the prefix is "invite", so picture("records") with "en" gives "invite-records-en.png", exactly what std::string("invite-records-") + language + ".png" gives today. For the new account the prefix is "invite-empty", and the same call gives "invite-empty-records-en.png", a file that does not exist at present. With "zh-Hans", the invite tab becomes "invite-tab-zh-Hans.png" and "invite-empty-tab-zh-Hans.png" respectively. Neither account can overwrite the other's pictures.

The delicate point is the change of account within one run. The list maker calls UserManager::manager().update(token), and UserManager treats an update as a new sign-in only when it comes from the signed-out state; that is when the sign-in generation moves on and the per-user caches are emptied. Going straight from the first token to the second could leave the first account's user record or cached answers in place while the new account is drawn. I therefore call logout() between the two accounts. It makes no server call, and withGalleryPeer already signs the app out once the drawing is over, so signing out between pictures is nothing foreign to the gallery.

The order of the work matters in two ways. Seeding still comes before any drawing, because the statistics are read from the sandbox as it stands. The seeded account is drawn first, in both languages, from the same freshly seeded peer as today, so the second account cannot influence its pictures. Within one account the list still comes before the poster, which matters because the poster's maker does not sign in by itself and probably shows whatever user the list left signed in.

The result has to cover both accounts without skipping work. Today each writeScreen call stands to the left of && written, so a failed picture does not stop the later ones. I keep that habit one level up: the first account's result is stored, drawInviter runs for the second, and only then are the two combined. If the first account's English poster cannot be written, all of the new account's pictures are still attempted and the function returns false. The caller in main.cpp combines the result in the same way and needs no change.

A check of the gallery should pin down that a run leaves twelve invitation pictures, three screens for two accounts in two languages, and that the six existing names are still among them. The new list picture should have no rows and show a total of 0, and the new tab should show none of the first account's figures, since that is what the sign-out protects. If some check elsewhere counts the gallery's files exactly, it has to allow for six more, and that still has to be checked. The comment at the top of the file speaks of one inviter, so it has to describe both accounts and the sign-out between them.

@@ -1,9 +1,10 @@
 /*
- * Draws three invitation screens per language for one inviter whose invitees are seeded in a peer.
- * They get their data in different ways: the invitee list signs in and loads from the peer, the
- * poster is handed a model read directly from the sandbox, and the invite tab is reached by a tap
- * on the signed-in tab bar. The seeding comes first, because the statistics are taken from the
- * sandbox as it stands.
+ * Draws three invitation screens per language for each of two inviters of one peer: one whose
+ * invitees are seeded there, and a newcomer who has none. The screens get their data in different
+ * ways: the invitee list signs in and loads from the peer, the poster is handed a model read
+ * directly from the sandbox, and the invite tab is reached by a tap on the signed-in tab bar. The
+ * seeding comes first, because the statistics are taken from the sandbox as it stands. Between the
+ * two inviters the app is signed out, so that nothing of the first is shown to the second.
  */
 #include "examples/app-gallery/InvitePages.hpp"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const char* const kInviter = "ann@example.com";
+// Gets no seeds: nobody signs up with this account's invitation code.
+const char* const kNewcomer = "newcomer@example.com";
+
+// What differs between the inviters when their screens are drawn.
+struct InviterPages {
+    const char* email;
+    // Begins the pictures' names: "<filePrefix>-records-<language>.png" and so on.
+    const char* filePrefix;
+    // The total earned that the invitee list is handed by its opener.
+    const char* totalProfit;
+};
+
+const InviterPages kSeededPages{kInviter, "invite", "20"};
+const InviterPages kNewcomerPages{kNewcomer, "invite-empty", "0"};
 
 void seedInvites(devserver::Sandbox& sandbox)
 {
@@ -51,38 +66,47 @@
 
 bool writeInvitePages(const std::filesystem::path& folder, const WriteScreen& writeScreen)
 {
-    return withGalleryPeer([&](DevServer& server) {
-        seedInvites(server.sandbox());
-        const std::string token = server.issueToken(kInviter);
+    const auto drawInviter = [&](DevServer& server, const InviterPages& inviter) {
+        const std::string token = server.issueToken(inviter.email);
         bool written = true;
         for (const char* language : {"en", "zh-Hans"}) {
-            const auto list = [&token] {
+            const auto picture = [&](const char* screen) {
+                return folder / (std::string(inviter.filePrefix) + "-" + screen + "-" + language + ".png");
+            };
+            const auto list = [&token, &inviter] {
                 // This maker signs in by itself and does not wait for the user record or the
                 // wallet, as signedInWithWallet would.
                 UserManager::manager().update(token);
                 auto screen = make<InviteRecordsViewController>();
-                screen->model = InviterModel{.totalProfit = "20"};
+                screen->model = InviterModel{.totalProfit = inviter.totalProfit};
                 return screen;
             };
             written = writeScreen(DeviceProfile::notchedPhone(), list,
-                                  folder / (std::string("invite-records-") + language + ".png"),
+                                  picture("records"),
                                   [](UIViewController&) { settleLoads(1); }, language) &&
                       written;
             // The sandbox's JSON for the inviter is turned into the model here, so the poster is
             // drawn without a wait.
-            const auto statistics = fromJSONText<InviterModel>(server.sandbox().inviterData(kInviter));
+            const auto statistics = fromJSONText<InviterModel>(server.sandbox().inviterData(inviter.email));
             const auto poster = [statistics] {
                 auto screen = make<InviteShareViewController>();
                 screen->model = statistics;
                 return screen;
             };
             written = writeScreen(DeviceProfile::notchedPhone(), poster,
-                                  folder / (std::string("invite-poster-") + language + ".png"), nullptr, language) &&
+                                  picture("poster"), nullptr, language) &&
                       written;
             written = writeScreen(DeviceProfile::notchedPhone(), signedInTabBar(token),
-                                  folder / (std::string("invite-tab-") + language + ".png"), showInvite, language) &&
+                                  picture("tab"), showInvite, language) &&
                       written;
         }
         return written;
+    };
+    return withGalleryPeer([&](DevServer& server) {
+        seedInvites(server.sandbox());
+        const bool seededWritten = drawInviter(server, kSeededPages);
+        // Another token alone would not empty the caches of the account before it.
+        UserManager::manager().logout();
+        return drawInviter(server, kNewcomerPages) && seededWritten;
     });
 }
